Windows allows file names that hold half a character, an unpaired surrogate. Our path tests do not show that such a name survives the conversion used to open files, in a short or a long path. They also do not show that two files differing only in that half stay separate on disk. Please cover both, because a mix-up would open or overwrite the wrong file.

The long path check ends with `wide.ends_with(L"x\\y")`, so the last name it looks at is the plain letter `y`. The check that reads back from a `TemporaryFolder` just before the tests on roots expects the content `"x"` of one file. Neither assertion says anything about a name with an unpaired surrogate. That matters because `BytesOfWide` is documented to write half a character as three bytes that are no UTF-8, and `WidePath` is documented to bring the same name back. Other invalid bytes are meant to become U+FFFD, so a small slip in telling the two apart would quietly change a name.

Suppose `WidePath` turned the half U+D83D into U+FFFD. The path of 300 `x` followed by `/y` would still end in `x\y`, and the present assertion would pass. With the new case, `"C:/"` plus the bytes of `half \xD83D` has to give exactly `L"C:/half \xD83D"`, so the replacement fails at once. The same name behind 300 `x` has to keep the `\\?\` mark in front and end in `x\half \xD83D`. I check both lengths because the marked form has backslashes where the input has slashes, so a long path probably takes extra steps in which a name could suffer. The three names put a high half last, a low half first, and both halves in reverse order.

Conversion alone does not prove that the file functions use it throughout, so I also want a case on disk. It writes `half \xD83D.txt` and `half \xD83E.txt`, which differ only in the surrogate. If both halves became U+FFFD on the way to the disk, the second write would replace the first file and the listing would have one entry instead of two.

Each file holds the bytes of its own name as its content. Reading a listed entry therefore has to return `entry.Name`, which catches a listing that spells the name differently from the one written, as well as two files that are swapped. This also avoids comparing `entries[0]` and `entries[1]` with fixed names. `ListFolder` sorts by bytes, and I would rather not make the test depend on which three bytes stand for which half. Removal goes through `RemoveEntry`, not `RemoveFile`, because `RemoveFile` also reports `Outcome::Done` when there is no such file. A final empty listing confirms that both files are gone.

I build the names with `BytesOfWide`, not `ToUtf8`, since `ToUtf8` writes an unpaired surrogate as U+FFFD and would destroy the input before the test starts. `TemporaryFolder::Path` widens its argument with `Wide` and converts the joined path back with `BytesOfWide`, so it can carry these names too. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(wide.ends_with(L"x\\y"));
 }
 
+// Half of a character has to come through a path too, both in a short one and in one that is marked
+// as long.
+TEST(WidePath, HalfOfACharacterSurvivesInAPath) {
+    for (const std::wstring name : {L"half \xD83D", L"\xDE00 half", L"\xDE00\xD83D"}) {
+        const std::string bytes = BytesOfWide(name);
+        EXPECT_EQ(WidePath("C:/" + bytes), L"C:/" + name) << bytes;
+        const std::wstring wide = WidePath("C:/" + std::string(300, 'x') + "/" + bytes);
+        EXPECT_TRUE(wide.starts_with(L"\\\\?\\C:\\x")) << bytes;
+        EXPECT_TRUE(wide.ends_with(L"x\\" + name)) << bytes;
+    }
+}
+
 // 150 and 150 characters put the folder past the classic 260-character limit, and every step must
 // still work there.
 TEST(WidePath, FilesInALongFolderAreWrittenListedAndRead) {
@@ -64,6 +76,24 @@
     EXPECT_EQ(entries[0].Name, name);
     EXPECT_TRUE(entries[0].IsFile);
     EXPECT_EQ(ReadWholeFile(folder.Path("") + "/" + name), "x");
+}
+
+// The two names differ only in their half of a character. Each file holds its own name, so that a
+// mix-up of the two shows.
+TEST(WidePath, FilesWithHalfACharacterInTheirNamesStayApart) {
+    const TemporaryFolder folder;
+    for (const std::wstring wide : {L"half \xD83D.txt", L"half \xD83E.txt"}) {
+        const std::string name = BytesOfWide(wide);
+        ASSERT_EQ(WriteWholeFile(folder.Path(name), name), Outcome::Done);
+    }
+    const auto entries = ListFolder(folder.Path(""));
+    ASSERT_EQ(entries.size(), 2U);
+    for (const FolderEntry& entry : entries) {
+        EXPECT_TRUE(entry.IsFile);
+        EXPECT_EQ(ReadWholeFile(folder.Path(entry.Name)), entry.Name);
+        EXPECT_EQ(RemoveEntry(folder.Path(entry.Name)), Outcome::Done);
+    }
+    EXPECT_TRUE(ListFolder(folder.Path("")).empty());
 }
 
 // The folder above a root is the root itself, for drives and for server shares; a bare name has
